In the setting command tests, Run opens and closes its own stderr capture for each command line. Each capture costs a temporary file that is created, read back and removed, so a test that sends many lines spends much of its effort on output that it then discards. Running commands in these tests should cost far less than one capture per line. Console output must stay swallowed while commands run, and the refusal checks must still tie each message to the command that printed it. The way output is collected should have its own test.

Run is the hot path of this fixture, because the tests send their command lines through it. Today it calls CaptureStderr, executes the line and returns GetCapturedStderr. In GoogleTest on a POSIX system, a capture creates a temporary file and redirects the stderr descriptor to it. Ending the capture flushes the streams, restores the descriptor, reads the file back and removes it. A setting command itself probably does little more than parse a number or a name and store it, so the capture is likely to dominate the cost of a call.

The cost grows with the number of lines, not with the number of results anyone reads. A test that sends N lines pays for N captures, even if it ignores every returned string. The comment in Run says that the returned text is what the refusal test searches, so the other tests pay for a value that they drop. The table of scheme values suffers most, since it probably sends several lines for each of its rows.

The present comment also explains why each call closes its own capture: only one stderr capture can be active at a time. That is a real limit of the library, but it does not demand one capture per line. It only demands that a second capture is not started while the first is open. If the fixture remembers whether a capture is open, one capture can span many lines and the limit is still respected.

So I split the two jobs that Run does now. Run starts a capture only when none is open, and then executes the line. A second helper, TakeOutput, ends the capture and returns the text collected so far. A private flag named capturing connects the two. A test that never asks for output gets a single capture, opened by its first line and closed in TearDown.

I considered opening the capture in SetUp instead, which would make the flag look unnecessary. That creates a file even for a test that runs no command. It also goes wrong if SetUp throws before the capture starts: GoogleTest still calls TearDown, which would then end a capture that does not exist. Starting it on first use avoids both problems, and TakeOutput simply returns an empty string when nothing is open. Removing the capture altogether is no option either, because the refused names would then fill the console with messages that look like errors.

TearDown needs some care with its order. Today a capture is never open when FreeModules runs, so anything that releasing the command module prints reaches the console. I therefore end the capture first and free the module afterwards, which keeps that output visible. TearDown also runs after a test body that stops early, so a capture cannot leak into the next test and collide with the one that test wants to open.

The refusal test is the one place where the boundaries between commands matter. It checks the map message and the theme message separately for each refused name. If I let the output pile up, a message from an earlier name could satisfy the check for a later one, and the test would be weaker without looking any different. So it takes the output after the map command and again after the theme command. It also discards what the two accepted names printed before the loop, so that the first refused name starts from nothing.

Take the refused name "..". Under the present lines, the map command and the theme command each open a capture, and mapOut and themeOut each hold the output of one command. Under the new lines, mapOut and themeOut hold the same texts, because TakeOutput closes the capture after each command and the next Run opens a fresh one. This loop therefore costs as much per name as before, which is right, since it reads both results.

Now take two commands whose output is not taken in between, "map .." followed by "theme ..". Today they need two captures and give two strings. With the new helpers they need one capture, and a single TakeOutput returns both messages in the order in which they were printed. A test with a hundred such lines would go from a hundred captures to one.

There is a smaller cost in the table of scheme values. Its read member is a std::function, although the rows use lambdas with an empty capture list, such as the one for "mapgen". Those convert to a plain function pointer, so read can have the type int64_t (*)(), and neither the table nor the calls need the type-erased wrapper. The rows stay as they are, the values are still widened to int64_t, and the functional header is no longer needed. The gain is slight next to the captures, but it comes from the same loop and costs nothing in clarity.

One consequence deserves to be stated. While a capture is open, anything else that writes to stderr between two commands is swallowed too, where today it would be shown. Failed expectations are not affected, because GoogleTest prints them to stdout. A crash during a command already loses its stderr text today, so only the gaps between commands change. I accept that for these tests, since between commands they mostly compare variables.

The collecting behaviour is now something the refusal checks depend on, so it gets its own test. It should pin down that taking output before any command gives an empty text, and that two commands in a row deliver both messages in order. It should also show that text which has been taken is not handed out again. Finally, a command run after that must start with a clean capture: a refused map name on its own yields the map message and no leftover theme message. If someone later forgets to reset the flag or to end the capture, this test fails directly, and the refusal test does not quietly grow weaker.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,10 @@
 // Feeds setting commands as text to the command module and checks the variables, data paths and
 // parameter flags they write. The data folders are mounted once for the suite, while SetUp runs
 // before each test to bring up variables and commands and restore the default paths. Tests go
-// through Run, which passes on the trust level and returns the error output. Many of them close
-// ConfigPhaseOpen halfway to compare a command during set-up with the same command afterwards.
+// through Run, which passes on the trust level. Every stderr capture costs a temporary file, so
+// one capture spans all lines run until TakeOutput hands out their error output or the test ends.
+// Many tests close ConfigPhaseOpen halfway to compare a command during set-up with the same
+// command afterwards.
 class SettingCommandsTest : public ::testing::Test {
   protected:
     // "map" asks for the map's script, so the data layer must be up (with empty folders).
@@ -38,15 +39,31 @@
         // the defaults again.
         for (size_t i = 0; i < dpCount; ++i) DataPaths[i] = std::string(DataPathsDefault[i]);
     }
-    void TearDown() override { FreeModules({modCommands}); }
+    void TearDown() override {
+        // The capture ends first, so that anything FreeModules prints still reaches the console.
+        TakeOutput();
+        FreeModules({modCommands});
+    }
     // Runs a line with its console output swallowed.
-    static std::string Run(const std::string& line, bool trusted = true) {
-        // Only one stderr capture can be active at a time, so each call ends its own before
-        // returning. The returned text is what the refusal test searches.
-        testing::internal::CaptureStderr();
+    void Run(const std::string& line, bool trusted = true) {
+        // Only one stderr capture can be active at a time, so a line joins the open one and starts
+        // a new one only when there is none.
+        if (!capturing) {
+            testing::internal::CaptureStderr();
+            capturing = true;
+        }
         ExecuteCommand(line, trusted);
+    }
+    // Ends the capture and returns what the lines since the last call printed; empty when no line
+    // has run since then.
+    std::string TakeOutput() {
+        if (!capturing) return {};
+        capturing = false;
         return testing::internal::GetCapturedStderr();
     }
+
+  private:
+    bool capturing = false;  // a stderr capture is open
 };
 
 TEST_F(SettingCommandsTest, SchemeValuesStoreTheIntegerAsSent) {
@@ -54,7 +71,8 @@
         const char* command;
         // The variables differ in type, so each row reads its own and widens it to int64_t, which
         // lets one comparison serve signed and unsigned values.
-        std::function<int64_t()> read;
+        // The readers capture nothing, so a plain function pointer holds them.
+        int64_t (*read)();
     };
     const Case cases[] = {
         {"mapgen", [] { return int64_t(MapGen); }},
@@ -221,14 +239,19 @@
     // The two accepted names set the map-or-theme flag. From zero, a refused name that still
     // counted would show up.
     GameParamFlags = 0;
+    // Drops what the accepted names printed, so the first refused name starts with no output.
+    TakeOutput();
     // These cover parent steps at the start and in the middle, a leading slash or backslash, a
     // drive letter and an embedded zero byte. The last needs its length of 5 given, or the string
     // would end after "Ca".
     const std::vector<std::string> refused = {"..",      "../../etc", "Cave/../../x",          "/etc",
                                               "\\share", "C:\\maps",  std::string("Ca\0ve", 5)};
     for (const std::string& bad : refused) {
-        const std::string mapOut = Run("map " + bad);
-        const std::string themeOut = Run("theme " + bad);
+        // Taken after each command, so a message counts only for the command that printed it.
+        Run("map " + bad);
+        const std::string mapOut = TakeOutput();
+        Run("theme " + bad);
+        const std::string themeOut = TakeOutput();
         EXPECT_NE(mapOut.find("Refused map name"), std::string::npos) << bad;
         EXPECT_NE(themeOut.find("Refused theme name"), std::string::npos) << bad;
         EXPECT_EQ(Map, "Cave") << bad;
@@ -239,6 +262,28 @@
     }
     Run("map Sub/Folder");  // a folder below the maps folder is still inside
     EXPECT_EQ(DataPaths[dpMap], "/Maps/Sub/Folder");
+}
+
+// The refusal checks rely on the fixture's shared capture, so its boundaries are pinned here.
+TEST_F(SettingCommandsTest, OutputIsCollectedUntilItIsTaken) {
+    EXPECT_TRUE(TakeOutput().empty());  // no line has run yet
+
+    // Two lines share one capture, which keeps both messages in the order they were printed.
+    Run("map ..");
+    Run("theme ..");
+    const std::string both = TakeOutput();
+    const size_t mapAt = both.find("Refused map name");
+    const size_t themeAt = both.find("Refused theme name");
+    EXPECT_NE(mapAt, std::string::npos) << both;
+    EXPECT_NE(themeAt, std::string::npos) << both;
+    EXPECT_LT(mapAt, themeAt) << both;
+    EXPECT_TRUE(TakeOutput().empty());  // already handed out
+
+    // The next line starts a capture of its own, without the theme message from before.
+    Run("map ..");
+    const std::string next = TakeOutput();
+    EXPECT_NE(next.find("Refused map name"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Refused theme name"), std::string::npos) << next;
 }
 
 TEST_F(SettingCommandsTest, ScriptRepliesAreTrustedEverythingElseIsNot) {
